The solid form of several icons is hard to recognise. With filled set, Image, Business, Document, Save, Calendar and AddPhoto draw their inner details in the same colour as the body beneath, so hills, windows, text lines, label, header line and lens vanish. The sheets of Print melt into the printer. Delete keeps a hollow can, and PersonAdd keeps open shoulders. The solid form marks the selected destination, so it should still say which icon it is. Make these nine icons solid, with their details showing as transparent gaps. Outlined icons and the filled Mind must look as they do now.

The filled flag asks for the solid form of an icon, which the program shows while its destination is selected. At present draw meets that request mostly through the brush: closed shapes get the icon's colour as fill, and everything else runs as in the outlined form. That works for a shape with nothing on top of it, but it fails as soon as a detail lies inside the body.

The cause is that detail and body share one colour. In Document, the page is a polygon and the two text lines are drawn over it with the same pen. In the outlined form they cross an empty interior, but in the filled form they land on pixels that already have that colour. The same happens to the hills and sun of Image, the window dots of Business, the label and hub of Save, the header line of Calendar and the lens of AddPhoto.

Delete and PersonAdd have the opposite fault. The can of Delete is drawn with drawPolyline and the shoulders of PersonAdd with drawArc, and QPainter fills neither of them, whatever the brush is. A caller that asks for the solid Delete therefore gets the outline back. Once the can is solid, its two bars would disappear in the same way as the lines of Document, so that icon needs both remedies.

Mind already shows the right idea. Its filled head gets a circle drawn with CompositionMode_DestinationOut and an opaque brush, which removes the head's pixels and leaves a hole. A gap like that works on any background, because whatever lies behind the icon shows through. Drawing the details in a contrasting colour would need a second colour that makeIcon does not receive, and it would look wrong as soon as the background changed.

I do not want to repeat Mind's three conditional settings and its reset in every case, so the technique goes into one helper, drawDetail. It saves the painter, switches to cutting when filled is set, runs the drawing code it is given and restores the painter. In the outlined form it changes no setting, so the calls run with the same pen, brush and order as today, and the outlined icons keep their pixels.

Two kinds of detail need different cutting. Lines and points exist only through the pen, so for them the helper keeps the current pen, makes it opaque white and cuts out the stroke. Closed shapes are cut with the brush alone and no pen, as Mind effectively does today: its filled pen is transparent, and a source with zero alpha removes nothing. The colour white has no meaning in itself, since DestinationOut looks only at the alpha of the source.

Save shows why a closed shape should not be cut with the pen. Its label is a rectangle from (8, 4) to (15, 9), and its top side coincides with the top side of the disk at y = 4. The 2-unit pen covers y = 3 to 5 there, so cutting the stroke as well would open the disk's upper edge. Cutting only the area leaves the band from y = 3 to 4 in place, and the silhouette stays closed.

Calendar needs similar care, but with a line. The header line runs from x = 4 to x = 20, and with round caps it reaches x = 3 and x = 21, which are the outer edges of the body. Cut at that length, it would almost split the calendar in two. In the filled form I therefore shorten it to run from 6 to 18. The gap then spans 5 to 19 with its caps and leaves a rim 2 units wide on each side, while the outlined line keeps its present ends.

Print is the one icon where the outline calls cannot simply be turned into cuts. Its two sheets are bodies that also overlap the printer, so they still have to be drawn. After all three rectangles are painted, the filled form cuts out the inside of each sheet up to the inner edge of its stroke: 8 to 16 across for both, 4 to 7 down for the upper sheet and 15 to 20 for the lower one. That leaves a solid printer with two framed sheets.

For Delete, the four points of the can go into one polygon, which is drawn with drawPolygon when filled and with drawPolyline otherwise. The closing side runs from (17, 6) to (7, 6), on top of the lid line from 5 to 19 at the same height, so closing the can adds nothing outside the existing shape. For PersonAdd, drawChord takes the same rectangle and angles as the arc and gives the brush a closed area.

Document at size 24 and ratio 1, with an opaque colour, makes a clear example. The upper text line covers y = 11 to 13, so the pixel at column 12, row 11 lies wholly inside it. Under the present lines that pixel has alpha 255 in the filled form, the same as the page around it. Under the new lines it has alpha 0, while the pixel at column 12, row 13, between the two text lines, stays at 255.

Delete at the same size shows the other fault. The pixel at column 12, row 18 lies inside the can, below the bars, whose caps end at y = 17, and above the bottom stroke, which starts at y = 19. Today its alpha is 0 even with filled set, because the can is not filled. With the polygon it becomes 255, and the bars appear above it as gaps. The outlined Delete still has alpha 0 there.

Mind moves to the helper too, since otherwise the file would hold two versions of the same technique. The 1.5-unit pen is set before the call, so the outlined circle is stroked as now. In the filled form the helper replaces that pen with NoPen and fills the circle of radius 2.5, which gives the same hole. The explicit reset of the composition mode goes away, because restoring the painter covers it.

A test can render icons through makeIcon and read alpha values at chosen pixels. It should pin down a transparent pixel within a detail and an opaque one beside it for the filled icons, a solid interior for Delete and for the shoulders of PersonAdd, and an unbroken top edge on Save. It should also compare the outlined icons and the filled Mind with their present rendering. Pixels that a shape covers completely are the safest to check, since antialiasing gives the borders intermediate values.

@@ -3,7 +3,9 @@
  * makeIcon renders each icon twice, at device pixel ratio 1 and 2, and scales the painter so the
  * grid fills the requested size. draw picks the shapes by kind with a round pen 2 units wide,
  * filling closed shapes when filled is set. Sun, Moon and Target set their own brushes whatever
- * filled says.
+ * filled says. Details that lie on top of a closed shape go through drawDetail. In the filled form it
+ * cuts them out of the shape, so they show as transparent gaps instead of vanishing in the shape's
+ * own colour.
  */
 #include "widgets/icons.h"
 
@@ -17,6 +19,37 @@
 namespace deduvere {
 
 namespace {
+
+// How drawDetail cuts a detail out of a filled shape.
+enum class DetailKind {
+    Lines, // Lines and points: the stroke of the current pen is cut out.
+    Areas  // Closed shapes: the area inside the outline is cut out, without the pen's width.
+};
+
+// Runs paint, which draws details on top of a shape that is already there. In the outlined form the
+// painter is left as it is, so the details are stroked like the rest of the icon. In the filled form
+// they would have the colour of the shape below them, so they are cut out of it instead. The
+// painter's pen, brush and composition mode are the same afterwards as before.
+template <typename Paint>
+void drawDetail(QPainter& p, bool filled, DetailKind kind, Paint paint) {
+    p.save();
+    if (filled) {
+        // DestinationOut removes existing pixels according to the alpha of what is drawn. The pen
+        // or brush is therefore opaque, and its colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        if (kind == DetailKind::Lines) {
+            QPen cutter = p.pen();
+            cutter.setColor(Qt::white);
+            p.setPen(cutter);
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(Qt::white));
+        }
+    }
+    paint();
+    p.restore();
+}
 
 // Draws on a 24 x 24 grid.
 void draw(QPainter& p, IconKind kind, const QColor& color, bool filled) {
@@ -51,15 +84,23 @@
     }
     case IconKind::Image:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(10, 12), QPointF(13, 15), QPointF(16, 11), QPointF(20, 17)}));
-        p.drawEllipse(QPointF(8, 8.5), 1.5, 1.5);
+        // The hills are a line and the sun is a closed shape, so they are cut in different ways.
+        drawDetail(p, filled, DetailKind::Lines, [&] {
+            p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(10, 12), QPointF(13, 15), QPointF(16, 11), QPointF(20, 17)}));
+        });
+        drawDetail(p, filled, DetailKind::Areas, [&] {
+            p.drawEllipse(QPointF(8, 8.5), 1.5, 1.5);
+        });
         break;
     case IconKind::Business:
         p.drawRect(QRectF(4, 4, 9, 16));
         p.drawRect(QRectF(13, 9, 7, 11));
-        for (int row = 0; row < 3; ++row)
-            p.drawPoint(QPointF(8.5, 8 + row * 4));
-        p.drawPoint(QPointF(16.5, 13));
+        // The windows are single points, which the round pen turns into dots.
+        drawDetail(p, filled, DetailKind::Lines, [&] {
+            for (int row = 0; row < 3; ++row)
+                p.drawPoint(QPointF(8.5, 8 + row * 4));
+            p.drawPoint(QPointF(16.5, 13));
+        });
         break;
     case IconKind::Download:
         p.drawLine(QPointF(12, 4), QPointF(12, 15));
@@ -75,7 +116,11 @@
         p.drawEllipse(QPointF(10, 8), 3.5, 3.5);
         // Qt angles are in sixteenths of a degree. 0 to 180 × 16 is the upper half of the ellipse,
         // which forms the shoulders.
-        p.drawArc(QRectF(3, 14, 14, 12), 0, 180 * 16);
+        // An arc is never filled, so the filled form closes it into a chord.
+        if (filled)
+            p.drawChord(QRectF(3, 14, 14, 12), 0, 180 * 16);
+        else
+            p.drawArc(QRectF(3, 14, 14, 12), 0, 180 * 16);
         p.drawLine(QPointF(19, 6), QPointF(19, 12));
         p.drawLine(QPointF(16, 9), QPointF(22, 9));
         break;
@@ -116,14 +161,12 @@
         head.lineTo(16, 17);
         head.lineTo(16, 21);
         p.drawPath(head);
-        // In the filled form, DestinationOut with an opaque brush cuts the small circle out of the
-        // filled head, leaving a transparent hole. The outlined form just strokes it.
-        p.setPen(QPen(filled ? QColor(Qt::transparent) : color, 1.5));
-        p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        p.setCompositionMode(filled ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
-        p.drawEllipse(QPointF(12, 10), 2.5, 2.5);
-        // The composition mode is reset so later drawing on this painter blends normally.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The outlined form strokes the small circle with a thinner pen. The filled form has a
+        // transparent hole there.
+        p.setPen(QPen(color, 1.5));
+        drawDetail(p, filled, DetailKind::Areas, [&] {
+            p.drawEllipse(QPointF(12, 10), 2.5, 2.5);
+        });
         break;
     }
     case IconKind::Flag:
@@ -132,19 +175,31 @@
         // form.
         p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(18, 4), QPointF(15, 8.5), QPointF(18, 13), QPointF(6, 13)}));
         break;
-    case IconKind::Delete:
+    case IconKind::Delete: {
         p.drawLine(QPointF(5, 6), QPointF(19, 6));
         p.drawLine(QPointF(10, 6), QPointF(10, 4));
         p.drawLine(QPointF(10, 4), QPointF(14, 4));
         p.drawLine(QPointF(14, 4), QPointF(14, 6));
-        p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(8, 20), QPointF(16, 20), QPointF(17, 6)}));
-        p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16));
-        break;
+        // A polyline is never filled, so the filled form draws the can as a polygon. The side that
+        // closes it runs along the lid.
+        const QPolygonF can({QPointF(7, 6), QPointF(8, 20), QPointF(16, 20), QPointF(17, 6)});
+        if (filled)
+            p.drawPolygon(can);
+        else
+            p.drawPolyline(can);
+        drawDetail(p, filled, DetailKind::Lines, [&] {
+            p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16));
+            p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16));
+        });
+        break;
+    }
     case IconKind::Document:
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
-        p.drawLine(QPointF(9, 12), QPointF(16, 12));
-        p.drawLine(QPointF(9, 16), QPointF(16, 16));
+        // The two lines of text.
+        drawDetail(p, filled, DetailKind::Lines, [&] {
+            p.drawLine(QPointF(9, 12), QPointF(16, 12));
+            p.drawLine(QPointF(9, 16), QPointF(16, 16));
+        });
         break;
     case IconKind::Add:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -160,23 +215,42 @@
         break;
     case IconKind::Save:
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
-        p.drawRect(QRectF(8, 4, 7, 5));
-        p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+        // The label shares its top side with the disk. Only the area inside its outline is cut out,
+        // so the outer half of the disk's edge stays closed in the filled form.
+        drawDetail(p, filled, DetailKind::Areas, [&] {
+            p.drawRect(QRectF(8, 4, 7, 5));
+            p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+        });
         break;
     case IconKind::Print:
         p.drawRect(QRectF(7, 3, 10, 5));
         p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
         p.drawRect(QRectF(7, 14, 10, 7));
+        // The filled form cuts out the inside of both sheets, up to the inner edge of their strokes,
+        // so they stand out from the solid printer. The outlined form needs nothing more.
+        if (filled) {
+            drawDetail(p, filled, DetailKind::Areas, [&] {
+                p.drawRect(QRectF(8, 4, 8, 3));
+                p.drawRect(QRectF(8, 15, 8, 5));
+            });
+        }
         break;
     case IconKind::Calendar:
         p.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
+        // The header line runs from side to side in the outlined form. In the filled form it is
+        // shorter, so the gap does not cut the calendar in two.
+        drawDetail(p, filled, DetailKind::Lines, [&] {
+            p.drawLine(QPointF(filled ? 6 : 4, 10), QPointF(filled ? 18 : 20, 10));
+        });
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
         break;
     case IconKind::AddPhoto:
         p.drawRoundedRect(QRectF(3, 7, 15, 12), 2, 2);
-        p.drawEllipse(QPointF(10.5, 13), 3, 3);
+        // The lens.
+        drawDetail(p, filled, DetailKind::Areas, [&] {
+            p.drawEllipse(QPointF(10.5, 13), 3, 3);
+        });
         p.drawLine(QPointF(19, 2), QPointF(19, 8));
         p.drawLine(QPointF(16, 5), QPointF(22, 5));
         break;
